The flash iterator's tests leave much of its contract unchecked. They never start a walk from a logical offset, and they note a compaction at only one position. They count the unused entries of a bucket chain at one length only, and never call the iterator's own `Lookup`. The tracker test puts its only missing id last, so a walk that stopped there would still pass. Please extend the tests to cover these cases, and also lookups in a bucket chain that mixes objects and migration records. Commits and recovery probably rest on these walks. Existing checks must stay in force.

I start from what the tests prove about `TFlashIterator` today. `Walk` collects ids with one `Done` and one `Next` per object. The compaction test calls `store.NoteCompaction()` once, after the second object of block 1. The chain test looks at a single length, 20 entries. The tracker test makes four objects, all in `kStateNew`. Each of these checks is right, but each samples one point of a rule that the iterator states for every position, and some public entry points are not exercised here at all.

The clearest weakness is in the tracker test. It adds `0x7777`, an id without an object, after all the real ids, and expects `made[0]`, `made[2]` and `made[3]`. An iterator that gave up at the first id it cannot find would produce exactly that list, because nothing comes after the missing id. The test's name promises skipping, yet the data cannot tell skipping from stopping.

To separate the two, I want a missing id with a live object behind it. I could invent a second made-up number, but a deleted object is closer to real use: the tracker still names it while the store no longer has it. So the test makes five objects and deletes `made[3]` through `Lookup` and `DeleteObjectAt`, the way the filter test already removes one. The expected list becomes `made[0]`, `made[2]`, `made[4]`. A walk that stops at the missing id would give only `made[0]` and `made[2]`, and the test would fail. `0x7777` stays at the end, so that case is kept.

The header says that tracked objects are returned in any state, so I also mix states: the first three objects are new and the last two are committed. `made[4]` is then a committed object that the walk must return. Starting the same iterator again after `tracker.Remove(made[0])` should give the two remaining objects, and starting it after `tracker.Empty()` should give nothing. Those two checks show that `Start` reads the tracker afresh.

For compaction, the existing test covers the middle of a block. The interesting positions are the edges: the first object of a block, the last one before the walk crosses into the next block, and the very last object of the walk. I keep the old test with its id checks and add one that notes a compaction after each position in turn. If an uninterrupted walk gives A and B in one block, then C, D and E in the next, a compaction after C must give A, B, C, C, D, E. A compaction after B must give A, B, A, B, C, D, E, because the position is still in the first block.

That expectation has a simple general form: the objects taken so far, followed by everything from the start of the block that held the last one taken. I compare header offsets rather than ids here, since an offset also tells which block an object lies in. The same rule should hold for both store filters and both one-block filters, so the test loops over all four and uses block 1 for the latter two. I construct a fresh iterator for every position instead of calling `Reset`, so that no run depends on what an earlier one left behind.

The constructor and the `Start` overload that take a logical offset also need a test. I start only at block bases. The header documents a walk "from there", but it does not settle whether an object lying exactly at the start offset is itself returned, and I do not want to pin a guess. From a base the answer is clear: the store filter returns every object from that block on, and the block filter returns that block's objects alone. The loop covers empty blocks too, and leaves out the last block, which never holds data.

For the chain, the header gives the rule for unused entries as 16 per bucket less 1 per entry, and a bucket has 13 entry slots. Today's check at 20 entries gives 32 - 20 = 12, which says nothing about when a bucket is added. Counting after each addition pins the boundaries. With 13 entries there is one bucket and the count is 3. With 14 there are two buckets and the count is 18. With 26 it is 6, and with 27 a third bucket makes it 21. The test also walks the chain at each length, so a wrong count and a lost entry can be told apart.

The existing chain walk checks that there are 20 distinct targets, but not that they are the right ones. Recording each `ref.offset` as the objects are added lets the test compare the targets with the actual headers. I also check that `DirEntWord` agrees with the word handed out, and that `ReadDirEntAt` reads the same word at `DirEntOffset`. A mismatch between offset and word would be dangerous for any caller that changes an entry through that offset.

`TFlashIterator::Lookup` goes through a cache of one bucket. In the chain test I look the 20 ids up with a single iterator, from the last to the first. That way the iterator has to go back to the root bucket after it has read the extension bucket. Each lookup must return the right id and header offset, and must report no migration. A stale cached bucket would show up as a wrong or missing object.

Migration records share these chains with object entries, but the record tests use a single object number at a time. I add a chain where objects and records alternate over 20 ids, each record naming its own block. For the id at index 1 the lookup must answer `kStoreErrObjectDeleted` with `migrated` equal to 2. For index 0 it must succeed with `migrated` still -1. This would catch a lookup that takes another object's record from the same bucket, or one that stops at the root bucket.

Two tests repeat the same loop that adds ten objects of 30,000 bytes, and the new ones need the same data, so I move it into a helper. The helper returns a vector, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` instead. A failed addition still fails the test; the only difference is that the test runs on. In `Walk`, I also call `Done` a second time before each `Next` and once more at the end. Asking twice must not skip an object, and a finished walk must stay finished.

I leave a few things out on purpose. I do not check `Error()`, because the header does not say exactly how the normal end of a walk or a missing tracked id is reported there. I also do not check whether the chain filter returns zapped entries or migration records. The new expectations follow the headers and the existing checks, but whether the iterator really continues past a deleted tracked object still has to be confirmed by running the suite. If it does not, that is a fault in the iterator and the test should stand.

@@ -22,25 +22,46 @@
   return ids;
 }
 
+// The ids of a walk. Asking `Done` again neither skips an object nor revives a finished walk.
 std::vector<uint32_t> Walk(TFlashIterator& iterator) {
   std::vector<uint32_t> ids;
-  while (!iterator.Done())
+  while (!iterator.Done()) {
+    EXPECT_FALSE(iterator.Done());
     ids.push_back(iterator.Next().Id());
+  }
+  EXPECT_TRUE(iterator.Done());
   return ids;
 }
 
+// The logical offsets of the headers of a walk; a compaction is noted once `compactAfter` objects
+// were taken (0: none).
+std::vector<unsigned long> WalkOffsets(TFlashStore& store, TFlashIterator& iterator,
+                                       size_t compactAfter = 0) {
+  std::vector<unsigned long> offsets;
+  while (!iterator.Done()) {
+    offsets.push_back(iterator.Next().offset);
+    if (offsets.size() == compactAfter) store.NoteCompaction();
+  }
+  return offsets;
+}
+
+// Three blocks' worth: ten committed objects of 30,000 bytes, four to a block. Answers their ids.
+std::vector<uint32_t> AddThreeBlocksOfObjects(TFlashStore& store) {
+  std::vector<uint32_t> made;
+  for (int i = 0; i < 10; ++i) {
+    TObjRef ref;
+    EXPECT_EQ(store.AddObject(kFlashErasedWord, kStateCommitted, 30000, ref, false, false), 0);
+    made.push_back(ref.Id());
+  }
+  return made;
+}
+
 }  // namespace
 
 TEST(FlashIterator, FiltersOfTheStoreAndOfOneBlock) {
   FormattedFlashStore f;
   TFlashStore& store = f.store;
-  std::vector<uint32_t> made;
-  // Three blocks' worth: objects of 30,000 bytes, four to a block.
-  for (int i = 0; i < 10; ++i) {
-    TObjRef ref;
-    ASSERT_EQ(store.AddObject(kFlashErasedWord, kStateCommitted, 30000, ref, false, false), 0);
-    made.push_back(ref.Id());
-  }
+  std::vector<uint32_t> made = AddThreeBlocksOfObjects(store);
   TObjRef gone;
   ASSERT_EQ(store.Lookup(made[4], kStateAny, gone), 0);
   ASSERT_EQ(store.DeleteObjectAt(gone), 0);
@@ -72,13 +93,30 @@
   EXPECT_TRUE(virgin.Done());
 }
 
+TEST(FlashIterator, AWalkFromABlocksFirstOffsetLeavesEarlierBlocksOut) {
+  FormattedFlashStore f;
+  TFlashStore& store = f.store;
+  AddThreeBlocksOfObjects(store);
+  TFlashIterator whole(&store, kIterStoreObjects);
+  const std::vector<unsigned long> all = WalkOffsets(store, whole);
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // Every block but the last, which never holds data.
+  for (unsigned long number = 0; number + 1 < store.BlockCount(); ++number) {
+    unsigned long base = number << store.BlockShift();
+    auto first = std::lower_bound(all.begin(), all.end(), base);
+    auto last = std::lower_bound(first, all.end(), base + store.BlockSize());
+    TFlashIterator walk(&store, base, kIterStoreObjects);
+    EXPECT_EQ(WalkOffsets(store, walk), std::vector<unsigned long>(first, all.end())) << "block " << number;
+    // The same iterator, started again on this block alone.
+    walk.Start(base, kIterBlockObjects);
+    EXPECT_EQ(WalkOffsets(store, walk), std::vector<unsigned long>(first, last)) << "block " << number;
+  }
+}
+
 TEST(FlashIterator, ACompactionRestartsTheBlockReachedWithoutRepeatingEarlierBlocks) {
   FormattedFlashStore f;
   TFlashStore& store = f.store;
-  for (int i = 0; i < 10; ++i) {
-    TObjRef ref;
-    ASSERT_EQ(store.AddObject(kFlashErasedWord, kStateCommitted, 30000, ref, false, false), 0);
-  }
+  AddThreeBlocksOfObjects(store);
   TFlashIterator users(&store, kIterStoreUserObjects);
   std::vector<unsigned long> blocks;
   std::vector<uint32_t> ids;
@@ -103,13 +141,39 @@
   EXPECT_EQ(withoutRepeat, once);
 }
 
+TEST(FlashIterator, ACompactionAfterAnyObjectRestartsThatObjectsBlock) {
+  FormattedFlashStore f;
+  TFlashStore& store = f.store;
+  AddThreeBlocksOfObjects(store);
+  for (IterFilterType filter :
+       {kIterStoreUserObjects, kIterStoreObjects, kIterBlockUserObjects, kIterBlockObjects}) {
+    // The filters of one block walk block 1.
+    bool oneBlock = filter == kIterBlockUserObjects || filter == kIterBlockObjects;
+    unsigned long start = oneBlock ? store.BlockSize() : 0;
+    TFlashIterator plain(&store, start, filter);
+    const std::vector<unsigned long> once = WalkOffsets(store, plain);
+    ASSERT_FALSE(once.empty());
+    for (size_t taken = 1; taken <= once.size(); ++taken) {
+      // What was taken, then everything from the start of the block of the last object taken.
+      unsigned long base = once[taken - 1] >> store.BlockShift() << store.BlockShift();
+      std::vector<unsigned long> expected(once.begin(), once.begin() + static_cast<long>(taken));
+      expected.insert(expected.end(), std::lower_bound(once.begin(), once.end(), base), once.end());
+      TFlashIterator walk(&store, start, filter);
+      EXPECT_EQ(WalkOffsets(store, walk, taken), expected)
+          << "filter " << static_cast<long>(filter) << ", after " << taken << " objects";
+    }
+  }
+}
+
 TEST(FlashIterator, ABucketChainAndItsUnusedEntries) {
   FormattedFlashStore f;
   TFlashBlock& block = f.store.BlockAt(0);
   std::vector<uint32_t> ids = BucketIds(20);
+  std::vector<unsigned long> headers;
   for (uint32_t id : ids) {
     TObjRef ref;
     ASSERT_EQ(block.AddObject(id, kStateCommitted, 4, ref, false, false), 0);
+    headers.push_back(ref.offset);
   }
   uint32_t word = 0;
   TFlashIterator chain(&f.store, &word, block.RootDirEnt(ids[0]));
@@ -119,33 +183,81 @@
     SDirEnt entry{word};
     EXPECT_TRUE(entry.IsObject());
     targets.insert(entry.Target(chain.DirEntOffset()));
+    // The word handed out is the one on flash at the offset named.
+    EXPECT_EQ(chain.DirEntWord(), word);
+    uint32_t stored = 0;
+    EXPECT_EQ(block.ReadDirEntAt(chain.DirEntOffset(), stored), 0);
+    EXPECT_EQ(stored, word);
   }
   EXPECT_EQ(targets.size(), 20u);
+  EXPECT_EQ(targets, std::set<unsigned long>(headers.begin(), headers.end()));
   // 13 entries in the root bucket, 7 in one extension bucket of 16 words.
   TFlashIterator count(&f.store, nullptr, block.RootDirEnt(ids[0]));
   EXPECT_EQ(count.CountUnusedDirEnt(), 16u + 16u - 20u);
+  // One iterator looks the ids up from the extension bucket back to the root bucket.
+  TFlashIterator finder(&f.store, kIterStoreObjects);
+  for (size_t i = ids.size(); i-- > 0;) {
+    long migrated = -1;
+    EXPECT_EQ(finder.Lookup(block, ids[i], kStateAny, &migrated), 0);
+    EXPECT_EQ(finder.Ref().Id(), ids[i]);
+    EXPECT_EQ(finder.Ref().offset, headers[i]);
+    EXPECT_EQ(migrated, -1);
+  }
   // Compaction wins back the extension's unused entries: 9 words and no whole bucket.
   long avail = block.Avail();
   EXPECT_EQ(block.CalcRecoverableBytes(), avail + static_cast<long>(block.RecoverableBytes()) + 4 * 9);
 }
 
+TEST(FlashIterator, AChainGrowsByABucketOnlyWhenItsBucketsAreFull) {
+  FormattedFlashStore f;
+  TFlashBlock& block = f.store.BlockAt(0);
+  // Two full buckets and the first entry of a third.
+  std::vector<uint32_t> ids = BucketIds(2 * kBucketLastEntry + 1);
+  unsigned long added = 0;
+  for (uint32_t id : ids) {
+    TObjRef ref;
+    ASSERT_EQ(block.AddObject(id, kStateCommitted, 4, ref, false, false), 0);
+    ++added;
+    unsigned long buckets = (added + kBucketLastEntry - 1) / kBucketLastEntry;
+    TFlashIterator count(&f.store, nullptr, block.RootDirEnt(id));
+    EXPECT_EQ(count.CountUnusedDirEnt(), buckets * kBucketWords - added) << added << " entries";
+    uint32_t word = 0;
+    TFlashIterator chain(&f.store, &word, block.RootDirEnt(id));
+    unsigned long walked = 0;
+    for (; !chain.Done(); chain.Next()) ++walked;
+    EXPECT_EQ(walked, added);
+  }
+}
+
 TEST(FlashIterator, TheTrackerFilterSkipsRemovedAndMissingIds) {
   FormattedFlashStore f;
   std::vector<uint32_t> made;
-  for (int i = 0; i < 4; ++i) {
-    TObjRef ref;
-    ASSERT_EQ(f.store.AddObject(kFlashErasedWord, kStateNew, 8, ref, false, false), 0);
+  for (int i = 0; i < 5; ++i) {
+    TObjRef ref;
+    long state = i < 3 ? kStateNew : kStateCommitted;
+    ASSERT_EQ(f.store.AddObject(kFlashErasedWord, state, 8, ref, false, false), 0);
     made.push_back(ref.Id());
   }
+  // An object that is gone while the tracker still names it, with a live one behind it.
+  TObjRef gone;
+  ASSERT_EQ(f.store.Lookup(made[3], kStateAny, gone), 0);
+  ASSERT_EQ(f.store.DeleteObjectAt(gone), 0);
   TFlashTracker tracker;
   ASSERT_EQ(tracker.Init(8), 0);
   for (uint32_t id : made)
     tracker.Add(id);
-  tracker.Add(0x7777);  // no such object
+  tracker.Add(0x7777);  // no such object, and nothing behind it
   tracker.Remove(made[1]);
   TFlashIterator tracked(&f.store, kIterTracker);
   tracked.Start(&tracker);
-  EXPECT_EQ(Walk(tracked), (std::vector<uint32_t>{made[0], made[2], made[3]}));
+  EXPECT_EQ(Walk(tracked), (std::vector<uint32_t>{made[0], made[2], made[4]}));
+  // Started again, the walk follows what the tracker holds by then.
+  tracker.Remove(made[0]);
+  tracked.Start(&tracker);
+  EXPECT_EQ(Walk(tracked), (std::vector<uint32_t>{made[2], made[4]}));
+  tracker.Empty();
+  tracked.Start(&tracker);
+  EXPECT_TRUE(tracked.Done());
 }
 
 // Fills the working block with objects of 20,000 bytes until the next one lands in another block.
@@ -197,6 +309,34 @@
   EXPECT_EQ(store.Read(id, 0, data, 4), kStoreErrObjectDeleted);
 }
 
+TEST(FlashMigration, ALookupTellsTheRecordsAndObjectsOfOneChainApart) {
+  FormattedFlashStore f;
+  TFlashBlock& block = f.store.BlockAt(0);
+  // Objects and records by turns, past the root bucket; each record names a block of its own.
+  std::vector<uint32_t> ids = BucketIds(20);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TObjRef ref;
+    if (i % 2 == 0) {
+      ASSERT_EQ(block.AddObject(ids[i], kStateCommitted, 4, ref, false, false), 0);
+    } else {
+      ASSERT_EQ(block.ObjectMigrated(ids[i], i + 1), 0);
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    TObjRef ref;
+    long migrated = -1;
+    long result = block.Lookup(ids[i], kStateAny, ref, &migrated);
+    if (i % 2 == 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(ref.Id(), ids[i]);
+      EXPECT_EQ(migrated, -1);
+    } else {
+      EXPECT_EQ(result, kStoreErrObjectDeleted);
+      EXPECT_EQ(migrated, static_cast<long>(i + 1));
+    }
+  }
+}
+
 TEST(FlashMigration, RecordsAreMadeOnlyWhereTheyFit) {
   FormattedFlashStore f;
   TFlashBlock& block = f.store.BlockAt(0);
